TransactionPolicy's record of savepoints can drift from what the server holds. After a refused Commit or Rollback that leaves the transaction open, the savepoints are forgotten, so a later rollback to one keeps a transaction, and its locks, that holds nothing. Rolling back to a savepoint the policy did not set also forgets the one left out at the transaction's start. A savepoint that was rolled back to still counts as guarding the next statement. The implicit statement savepoint is rolled back to or released even when it was refused or its transaction has ended. The record should stay true in these cases.

The policy decides what to do from its own record: marks_ for the explicit savepoints, pending_ for changed rows and guarded_ for whether the next statement already has a savepoint in front of it. Its decisions are only as good as that record. I find four situations in which the record says something the server would not agree with, and they all concern savepoints, so I treat them as one piece of work.

The first is a refused commit. Commit calls marks_.clear() before it calls End, and Rollback does the same. Yet the comment above End says that the server may still hold the transaction afterwards, for example when SQLite refuses a commit while another program reads, and that the pending work is then kept. The work survives in the record but its savepoints do not, although SQLite keeps them set along with the transaction.

Take a job on SQLite that sets savepoint "job" with nothing pending, writes a row and gets -54 from Commit. It then calls RollbackToSavepoint("job"). Today marks_ is empty at that point, so the search ends with at equal to 0 and known is false. The server performs the rollback and the release, but pending_ becomes true because an unknown savepoint may have had work before it. The transaction therefore stays open with nothing in it, and it can go on holding the lock that the job meant to give up.

With the marks kept, the same call finds "job" as the first mark, so the count through it is 1. Its pendingBefore is false, so pending_ becomes false and marks_ shrinks to empty. That is exactly the case in which the policy ends the transaction so that other programs can write. Commit still returns -54 in this example; only the later rollback behaves differently.

The remedy is to stop clearing marks_ in Commit and Rollback. When the server really ends the transaction, Follow notices it and starts the state afresh, which empties marks_ too. When the transaction is already closed on entry, marks_ is empty anyway, because CheckInvariants demands that outside a transaction. I considered saving the marks and restoring them after a refusal, but that needs a second decision about whether the transaction ended, and Follow already makes that decision.

The second situation is a rollback to a savepoint the policy did not set, probably one created by SQL that the program sent itself. Today marks_.resize(0) drops every mark. For savepoints that were sent this is the cautious answer, since the unknown one may be older than they are and the server then discards them. A mark whose sent is false is different: it stands for the very start of the transaction, so no rollback to a savepoint inside the transaction can remove it.

Forgetting that mark matters because the server has never heard of its name. A later rollback to it no longer takes the branch that returns Rollback(); it sends a RollbackTo that the server has to refuse. I keep the first mark if it was left out and drop the others, while pending_ still becomes true. Keeping every mark in this case would be wrong, since some of them may no longer exist on the server.

The third situation concerns guarded_. RollbackToSavepoint releases the savepoint after rolling back to it, but it leaves guarded_ as it was. Suppose a server that does not keep a transaction usable after a failure, with pending work, on which a caller sets "a" and immediately rolls back to it. If guarded_ is still true from setting "a", BeginStatement computes guard as false. The next statement then runs with no savepoint at all, and if it fails with -1, the earlier pending work becomes unusable together with it.

Setting guarded_ to false once the rollback has succeeded makes that next statement run under kStatementSavepoint, so the -1 undoes only the statement. When an outer savepoint is still set, this can cost one extra savepoint that is not strictly needed. I accept that, because the outer savepoint may have work after it, and a rollback that far would lose the work.

The fourth situation is the implicit savepoint itself. BeginStatement ignores the status of Control and returns guard, so EndStatement sends RollbackTo and Release even for a savepoint that the server refused. It also sends Release when the statement has ended the transaction, and the savepoint has gone with it. BeginStatement should answer true only if the savepoint was really set, and EndStatement should call Follow first and touch the savepoint only while open_ is true. If the rollback to it is refused, a release cannot be expected to succeed either, so that is skipped as well.

I leave the caller's view of a statement alone. RunStatement returns the status that the statement gave, and a refused implicit savepoint does not replace it. The condition for undoing a statement also stays status != ora::kOk. If the rollback to the implicit savepoint fails, I do not end the transaction on the policy's own initiative: a following Commit could then answer 0 for work that was lost, whereas the server can still report the failure if the transaction is left to it.

TransactionPolicy's declaration stays as it is, so the shared steps become functions local to this source file. The two that count marks are templates because Mark is a private type of the class, and a template can take the vector without naming that type. The two that handle the implicit savepoint only need the TransactionServer. This also leaves the search for a name in one small function, with the rule that a name set again hides the earlier one stated beside it.

CheckInvariants can state the third rule directly: if guarded_ is true, marks_ must not be empty. The present code can break this by setting one savepoint over pending work and rolling back to it, so the assertion would catch a return of that mistake in debug builds. The comment above End also has to mention the savepoints, because they now survive a refusal together with the pending work.

Tests against a fake server should pin down the control statements sent. One refuses Commit with -54, keeps the transaction open and expects the later rollback to the first savepoint to end in a Rollback. Others should cover the left-out savepoint surviving a rollback to an unknown name, the implicit savepoint being set after an immediate rollback to an explicit one, and no RollbackTo or Release after a refused implicit savepoint or a closed transaction. Any existing test that records those superfluous controls still has to be checked.

@@ -6,6 +6,46 @@
 #include "util/OraStatus.h"
 
 namespace zeldb {
+
+namespace {
+
+// How many of `marks`, counted from the oldest, there are up to and
+// including the savepoint set last under `name` (a name set again hides the
+// earlier one); 0 when none has that name.
+template <typename Marks>
+size_t CountThrough(const Marks& marks, const std::string& name) {
+  size_t count = marks.size();
+  while (count > 0 && marks[count - 1].name != name) --count;
+  return count;
+}
+
+// How many of `marks`, counted from the oldest, surely outlive a rollback to
+// a savepoint that is not among them. That one may be older than any the
+// server was sent, which are then gone; but the one left out at the
+// transaction's start stands before everything the server knows.
+template <typename Marks>
+size_t CountOutlivingUnknown(const Marks& marks) {
+  return !marks.empty() && !marks.front().sent ? 1 : 0;
+}
+
+// Sets the implicit savepoint around one statement. False: the server
+// refused it, so there is nothing to roll back to or to release.
+bool SetStatementSavepoint(TransactionServer& server) {
+  return server.Control(TxnControl::Savepoint, kStatementSavepoint, false) == ora::kOk;
+}
+
+// Takes the implicit savepoint away again, undoing the statement first when
+// `undo` says so. Where the server refuses the rollback, the transaction is
+// unusable and a release would be refused as well.
+void DropStatementSavepoint(TransactionServer& server, bool undo) {
+  if (undo) {
+    const int32_t undone = server.Control(TxnControl::RollbackTo, kStatementSavepoint, false);
+    if (undone != ora::kOk) return;
+  }
+  server.Control(TxnControl::Release, kStatementSavepoint, false);
+}
+
+}  // namespace
 
 int32_t TransactionPolicy::BeginWrite() {
   if (server_.Lost()) return ora::kNotConnected;
@@ -52,17 +92,22 @@
   Follow();
   earlyCommit_.reset();
   if (!open_) return ora::kOk;  // the server already ended the transaction
-  // The savepoint set last under this name: a name set again hides the earlier one.
-  size_t at = marks_.size();
-  while (at > 0 && marks_[at - 1].name != name) --at;
-  const bool known = at > 0;
-  if (known && !marks_[at - 1].sent) return Rollback();
+  const size_t through = CountThrough(marks_, name);
+  const bool known = through > 0;
+  if (known && !marks_[through - 1].sent) return Rollback();
   int32_t status = server_.Control(TxnControl::RollbackTo, name, false);
   if (status != ora::kOk) return status;
   server_.Control(TxnControl::Release, name, false);
-  // A savepoint the policy did not set (unknown) may have had work before it.
-  pending_ = known ? marks_[at - 1].pendingBefore : true;
-  marks_.resize(known ? at - 1 : 0);
+  // The savepoint is released: it guards the next statement no longer.
+  guarded_ = false;
+  if (known) {
+    pending_ = marks_[through - 1].pendingBefore;
+    marks_.resize(through - 1);
+  } else {
+    // A savepoint the policy did not set may have had work before it.
+    pending_ = true;
+    marks_.resize(CountOutlivingUnknown(marks_));
+  }
   // Nothing was pending before the savepoint: the transaction holds nothing
   // worth keeping, but it may still hold locks; end it, so that other
   // programs can write while this one goes on.
@@ -74,7 +119,8 @@
 int32_t TransactionPolicy::Commit() {
   if (server_.Lost()) return ora::kNotConnected;
   Follow();
-  marks_.clear();
+  // The savepoints stay on record until the transaction has really ended: a
+  // refused commit leaves them set on the server.
   const std::optional<int32_t> early = std::exchange(earlyCommit_, std::nullopt);
   if (!open_) return early.value_or(ora::kOk);
   return End(TxnControl::Commit);
@@ -83,7 +129,6 @@
 int32_t TransactionPolicy::Rollback() {
   if (server_.Lost()) return ora::kNotConnected;
   Follow();
-  marks_.clear();
   earlyCommit_.reset();
   if (!open_) return ora::kOk;
   return End(TxnControl::Rollback);
@@ -114,16 +159,16 @@
   Follow();
   const bool guard = open_ && !guarded_ && !server_.KeepsTransactionAfterFailure();
   guarded_ = false;
-  if (guard) server_.Control(TxnControl::Savepoint, kStatementSavepoint, false);
-  return guard;
+  return guard && SetStatementSavepoint(server_);
 }
 
 void TransactionPolicy::EndStatement(bool guarded, int32_t status) {
-  if (guarded) {
-    if (status != ora::kOk) server_.Control(TxnControl::RollbackTo, kStatementSavepoint, false);
-    server_.Control(TxnControl::Release, kStatementSavepoint, false);
-  }
-  Follow();
+  Follow();
+  // A transaction that ended with the statement took the savepoint along.
+  if (guarded && open_) {
+    DropStatementSavepoint(server_, status != ora::kOk);
+    Follow();
+  }
   CheckInvariants();
 }
 
@@ -141,7 +186,9 @@
 }
 
 // Commit or Rollback. A transaction the server still holds afterwards (a
-// commit SQLite refused while another program reads) keeps its pending work.
+// commit SQLite refused while another program reads) keeps its pending work
+// and its savepoints, so that a rollback to one of them still knows what was
+// pending before it; Follow forgets both once the server has ended it.
 int32_t TransactionPolicy::End(TxnControl how) {
   const int32_t status = server_.Control(how, {}, false);
   guarded_ = false;
@@ -154,6 +201,8 @@
 #ifndef NDEBUG
   // Outside a transaction nothing is pending, marked or guarded.
   assert(open_ || (marks_.empty() && !pending_ && !guarded_));
+  // Only an explicit savepoint still on record can guard the next statement.
+  assert(!guarded_ || !marks_.empty());
   // A commit that travelled with its write ended the transaction, unless it failed.
   assert(!earlyCommit_ || !open_ || ora::IsFailure(*earlyCommit_));
   bool before = false;
